A track bar on a disabled panel is presented to assistive technology as usable, although the panel holds back mouse and keyboard input to it. Nothing announces it when the panel's Enabled changes either; only buttons are handled. Please make a track bar report itself as disabled in that situation, offer no actions then, and announce the change along with the buttons. A value set through assistive technology should take effect only when the user could move the thumb at that moment. Its role, value, range and step must still be readable, and buttons must behave as they do now.

A disabled TPanel does not disable its children in the Qt sense. It only holds back their input, and each control keeps its own isEnabled(). Anything that derives accessibility state from isEnabled() alone therefore gets the wrong answer for a control on such a panel. ButtonAccessible corrects this for buttons by computing Usable() from both isEnabled() and InputBlockedByPanel(). TTrackBar has no such correction.

The cause is in two places. Factory recognises TButton, TPanel, TForm and TNarratorVoice and returns nullptr for anything else, so a TTrackBar falls through to Qt's own slider interface, which cannot know about our panels. AnnounceInputBlockChange then iterates over QPushButton children only. Even if the track bar's state were right, a screen reader that had already read it would not be told that it changed.

Take a track bar with range 0 to 100 and value 40, enabled itself, on a panel whose Enabled has just become false. At present its accessible state has disabled unset, because isEnabled() is true, and no state change event goes out for it. With the new interface, Usable() is false, so disabled is set and actionNames() is empty, and the loop sends one QAccessibleStateChangeEvent for it. When the panel is enabled again, the same loop sends another event and the state reads as usable.

The natural approach would be to derive from Qt's slider interface and override state(). That class is private to Qt, just as the button interface is according to the existing comment, so I write a small one on top of QAccessibleWidget. A slider needs little: the Slider role, a text for QAccessible::Value, and QAccessibleValueInterface with the current value, the two ends of the range and the step. interface_cast has to return the value interface explicitly, otherwise a client finds a slider without a value.

I also consider making TPanel disable its children for real, which would correct the state without any accessibility code. That would grey the controls out and lose their own enabled state, and the panel is deliberately designed to keep both. The correction belongs in the accessibility layer, which already makes it for buttons.

Since two classes now need the same rule, I move Usable(), the disabled flag and the guarding of actions into a common base, ControlAccessible. ButtonAccessible keeps its own name handling, its pressed flag, its action list and the deferred animateClick(). Its state() starts from the base's result, which already has disabled set by the same expression, so a button reports what it reports now. Its fallback in doAction() goes through the base, which repeats the Usable() check; that is redundant there but harmless.

Setting the value needs a stricter question than reporting state. Qt's interface probably passes the value straight to setValue(), which is also how the program moves the thumb, so the slider itself cannot easily tell who asked. A change of Position runs OnChange, a handler of the window, and the rule in this program is that every way in asks whether the user can act when the action takes effect. setCurrentValue() therefore asks UserCanStartHandler(), which also covers an open modal box and handlers nested too deeply. With the value at 40, a request for 70 on the disabled panel leaves it at 40; on an enabled panel with nothing else in the way it becomes 70.

There is no need to defer the change as the button defers its click. ButtonAccessible uses animateClick() because a click may run a whole walkthrough while the caller's request waits. An OnChange handler is probably short, and a client that sets a value and reads it back expects the new one, so the change stays synchronous. Whether the window's OnChange really stays short should still be checked.

A few details keep the rest of the slider as clients probably know it from Qt. Out-of-range values are still clamped by setValue(), so 150 becomes 100 in the example range. minimumStepSize() returns singleStep(). The constructor registers valueChanged(int) as a controlling signal, which Qt's slider interface probably does too, so the relation to what the slider controls is not lost. Reading the value and the range works whether or not the track bar is usable. The focus action does disappear while the panel is disabled, and that matches the buttons.

In AnnounceInputBlockChange the loop has to visit QWidget children and pick out TButton and TTrackBar. I keep the explicit casts rather than querying each child's accessible interface, because a query would create interfaces for widgets that nobody has asked about. The isEnabled() test stays for both kinds: a control disabled on its own does not change when the panel does, so no event is due. Text fields and list boxes keep Qt's interfaces, since replacing those means reimplementing text and table access, which is a separate piece of work.

A test should place an enabled track bar and a button on a panel and check the disabled flag of both before and after toggling Enabled. It should check that setCurrentValue() leaves the value alone while the panel is disabled and moves it once the panel is enabled, and that the value interface reports the minimum, maximum and step of the QSlider. With an accessibility update handler installed and accessibility active, toggling the panel should give one state change event for each of the two, and none for a track bar that is disabled itself. The button checks pin down that moving Usable() changes nothing for buttons.

@@ -21,11 +21,34 @@
   return out;
 }
 
-// Qt's own button interface is private; this one also knows that a disabled panel holds the
-// button back.
-class ButtonAccessible : public QAccessibleWidget {
+// A control the user acts on. Qt's own interfaces for these are private; this one also knows that
+// a disabled panel holds the control back.
+class ControlAccessible : public QAccessibleWidget {
  public:
-  explicit ButtonAccessible(TButton* Button) : QAccessibleWidget(Button, QAccessible::PushButton) {}
+  ControlAccessible(QWidget* Control, QAccessible::Role Role) : QAccessibleWidget(Control, Role) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.disabled = !Usable();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    return Usable() ? QAccessibleWidget::actionNames() : QStringList();
+  }
+
+  void doAction(const QString& name) override {
+    if (Usable())
+      QAccessibleWidget::doAction(name);
+  }
+
+ protected:
+  bool Usable() const { return widget()->isEnabled() && !InputBlockedByPanel(widget()); }
+};
+
+class ButtonAccessible : public ControlAccessible {
+ public:
+  explicit ButtonAccessible(TButton* Button) : ControlAccessible(Button, QAccessible::PushButton) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -34,8 +57,7 @@
   }
 
   QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
-    s.disabled = !Usable();
+    QAccessible::State s = ControlAccessible::state();
     s.pressed = button()->isDown();
     return s;
   }
@@ -54,17 +76,52 @@
     if (name == pressAction())
       button()->animateClick();
     else
-      QAccessibleWidget::doAction(name);
+      ControlAccessible::doAction(name);
   }
 
  private:
   TButton* button() const { return static_cast<TButton*>(widget()); }
-  bool Usable() const { return widget()->isEnabled() && !InputBlockedByPanel(widget()); }
+};
+
+class TrackBarAccessible : public ControlAccessible, public QAccessibleValueInterface {
+ public:
+  explicit TrackBarAccessible(TTrackBar* TrackBar)
+      : ControlAccessible(TrackBar, QAccessible::Slider) {
+    addControllingSignal(QStringLiteral("valueChanged(int)"));
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return ControlAccessible::interface_cast(t);
+  }
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value)
+      return QString::number(trackBar()->value());
+    return ControlAccessible::text(t);
+  }
+
+  QVariant currentValue() const override { return trackBar()->value(); }
+  QVariant minimumValue() const override { return trackBar()->minimum(); }
+  QVariant maximumValue() const override { return trackBar()->maximum(); }
+  QVariant minimumStepSize() const override { return trackBar()->singleStep(); }
+
+  // Moves the thumb at once, which runs OnChange, so only when the user could do the same.
+  void setCurrentValue(const QVariant& value) override {
+    if (UserCanStartHandler(widget()))
+      trackBar()->setValue(value.toInt());
+  }
+
+ private:
+  TTrackBar* trackBar() const { return static_cast<TTrackBar*>(widget()); }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* Object) {
   if (auto* button = dynamic_cast<TButton*>(Object))
     return new ButtonAccessible(button);
+  if (auto* trackBar = dynamic_cast<TTrackBar*>(Object))
+    return new TrackBarAccessible(trackBar);
   if (auto* panel = dynamic_cast<TPanel*>(Object))
     return new QAccessibleWidget(panel, QAccessible::Pane);
   if (auto* form = dynamic_cast<TForm*>(Object))
@@ -88,11 +145,14 @@
     return;
   QAccessible::State changed;
   changed.disabled = true;
-  for (QPushButton* b : Panel->findChildren<QPushButton*>()) {
-    // A button disabled on its own stays so either way.
-    if (!dynamic_cast<TButton*>(b) || !b->isEnabled())
+  for (QWidget* w : Panel->findChildren<QWidget*>()) {
+    // The controls whose interface is a ControlAccessible.
+    if (!dynamic_cast<TButton*>(w) && !dynamic_cast<TTrackBar*>(w))
       continue;
-    QAccessibleStateChangeEvent event(b, changed);
+    // One disabled on its own stays so either way.
+    if (!w->isEnabled())
+      continue;
+    QAccessibleStateChangeEvent event(w, changed);
     QAccessible::updateAccessibility(&event);
   }
 }
